When the random sweep goes wrong, its report hides what happened. A property edit on a placed widget that the grid refuses fails with only the design and its seed, without the reason. Any refused edit or failed placement also ends the sweep, so the designs already built are never judged in Tk. When Tk differs, faults found in the designer are not printed at all, although they show whether the designer or the generated program is wrong. The sweep should carry on past these failures, still fail, and report each listed design's designer and Tk problems together, with reasons.

The sweep exists to find odd designs, so its value on a bad day lies in its failure report. That report is weak in three related ways. The checks themselves are strict enough, and I want to keep every one of them. What has to change is when a fault is reported and how much of it reaches the reader.

The first weakness is in the property edits of a placed widget. Each one calls editGridValue inside QVERIFY2 and tests only isEmpty(), with where as the message. editGridValue answers an explanation when it cannot make the edit, such as a missing row, an editor that did not open, or a Return that did not close the edit. The widget edits throw that explanation away, while the window edits a little earlier append it to where. The same kind of fault is therefore explained for the window and unexplained for a widget.

The second weakness is that QVERIFY2 returns from the test function. The comment above the differencesInDesigner call says that designer differences are collected rather than failed at once, so that every design still goes to Tk. A refused edit breaks that intention: the loop ends there, the programs gathered so far are never judged, and the designer faults already collected are lost. The check on placed has the same effect.

The third weakness is at the end. The Tk failures are verified first and designerFaults second, each with its own QVERIFY2. If any design differs in Tk, the first check returns and the designer's faults are never printed. That is exactly the case in which they matter, because a wrong value in the designer usually shows up in Tk as well. The reader needs both to decide whether the designer failed to take the edit or the program was written wrongly.

Take a sweep with seed 100, where the width edit of Button3 in design 3 is refused with the text 150px. Today the message holds only "design 3 (seed 103)", and the sweep stops. With the new code, the design's entry starts with that same label, followed by an indented line reading Button3: Return did not end the edit of "宽度" (the text was "150px"), assuming that is the reason editGridValue gives. Any differences in the designer and in Tk follow below it, and the later designs are still made and checked.

As a second example, suppose a height of 40 is typed, but the designer holds 20 and the program faithfully writes 20. Today the report says only that Tk shows 20 where 40 is expected, which points at the generator. With the new code, the line saying that the designer holds 20 comes directly before the Tk line under the same design. The fault is then clearly in the designer.

My approach is to keep one faults list for each design and send every edit through a small local lambda, editRow. It calls editGridValue and, if there is an explanation, adds it together with the widget's variable name and the text that was given. The text goes through shown, the helper the expectation header already uses for its own messages, so control characters are escaped and long texts are cut. Including it is worthwhile because numberText may write a number in full-width digits, with padding or with a unit, and the bare value would not reveal which form was refused.

A smaller alternative would be to copy the window's pattern and append the explanation to where in each widget check. That would restore the reason, but the first refused edit would still end the sweep and the designer's faults would still be hidden behind the Tk ones. Swapping the two final checks would only hide the other half. Two blocks in one message would print both, but the reader would have to match designs between them by seed. Merging the problems by index avoids all of this, because designerFaults gets exactly one list per design, in the same order as programs and designs.

Placement needs a little care. placeByMouse already calls qFail before it answers null, so the test is marked as failed at that point. I add a fault naming the kind and the point, then leave the widget loop before placed is dereferenced. The design continues with the widgets that want already contains. If placement breaks completely, qFail will print one line for each affected design. I accept that, since those lines are true and the final summary is still limited to ten designs.

Carrying on after a refused edit means that the expectation still holds the value that should have been taken. The same fault can therefore appear again as a difference in the designer and in Tk. That is useful, because it shows what the refusal led to. An editor left open by a failed Return probably gets closed by the click of the next edit. If it does not, the consequences belong to a design that has already failed.

The random draws must not move, otherwise a known seed would produce another design. Each numberText call stays in the same branch and position and is still evaluated once, before the edit is made, so a given seed yields the same texts and values as before. For a sweep in which nothing goes wrong, the edits, the programs and the outcome are unchanged. The where string in the building loop loses its last use, so it goes, and the judging loop keeps its own.

At the end, a single QVERIFY2 on failures covers everything, because a design enters that list if either its designer faults or its Tk problems are non-empty. No check is loosened by the merge. The summary has to say that designs differ in the designer or in Tk, since the count now includes both, and the comment about Tk differences coming first has to change too. This is test code, so it needs no separate test. What must hold is that a refused edit, a failed placement or a designer difference still makes the sweep fail even when Tk agrees with the design.

@@ -124,7 +124,8 @@
     const quint32 seed = sweepSeed();
     QStringList programs;
     QList<WindowDesign> designs;
-    QStringList designerFaults;
+    // What went wrong in the designer: one list per design, empty when all went well.
+    QList<QStringList> designerFaults;
 
     for (int n = 0; n < SweepDesigns; ++n) {
         // Design n draws from its own generator, seeded with seed + n. Setting
@@ -133,7 +134,14 @@
         QRandomGenerator rng(seed + quint32(n));
         const auto d = startDesigner();
         WindowDesign want;
-        const QString where = QStringLiteral("design %1 (seed %2)").arg(n).arg(seed + quint32(n));
+        QStringList faults;
+        // Makes one edit in the grid. A refused edit is collected with its reason and the text
+        // given, rather than failed at once, so that the sweep goes on to the other designs.
+        const auto editRow = [&d, &faults](const QString &who, const QString &row, const QString &text) {
+            const QString failure = editGridValue(*d, row, text);
+            if (!failure.isEmpty())
+                faults << QStringLiteral("%1: %2 (the text was %3)").arg(who, failure, shown(text));
+        };
 
         // The window first, so that the widgets go onto its final client area.
         if (rng.bounded(3) > 0) {
@@ -153,10 +161,8 @@
                                         {HeightRow, numberText(rng, height)},
                                         {LeftRow, numberText(rng, left)},
                                         {TopRow, numberText(rng, top)}};
-            for (const auto &edit : edits) {
-                const QString failure = editGridValue(*d, edit[0], edit[1]);
-                QVERIFY2(failure.isEmpty(), qPrintable(where + QStringLiteral(": ") + failure));
-            }
+            for (const auto &edit : edits)
+                editRow(QStringLiteral("Window"), edit[0], edit[1]);
             want.title = title;
             want.client = QSize(width, height);
             want.left = left;
@@ -180,57 +186,59 @@
             if (!found)
                 break;
             const model::Component *placed = placeByMouse(*d, kind, at);
-            QVERIFY2(placed, qPrintable(where));
+            // placeByMouse has failed the test by now; the design still goes to Tk as far as it got.
+            if (!placed) {
+                faults << QStringLiteral("%1: not placed by a press at (%2, %3)")
+                              .arg(model::classWord(kind)).arg(at.x()).arg(at.y());
+                break;
+            }
             // The expected widget starts as what a mouse placement at this point produces. Each
             // edit below changes it the same way it changes the grid.
             WidgetDesign widget = placedWidget(kind, placed->number, at);
 
             // Each property is edited with some chance, in the order of the grid.
+            const QString who = widget.variable();
             if (widget.hasCaption() && rng.bounded(2)) {
                 widget.caption = randomText(rng, 5);
-                QVERIFY2(editGridValue(*d, TitleRow, widget.caption).isEmpty(), qPrintable(where));
+                editRow(who, TitleRow, widget.caption);
             }
             if (rng.bounded(3) == 0) {
                 // The new top can be up to 60 above the client area and up to 39 past its bottom
                 // edge.
                 widget.rect.moveTop(rng.bounded(-60, client.height() + 40));
-                QVERIFY2(editGridValue(*d, TopRow, numberText(rng, widget.rect.top())).isEmpty(), qPrintable(where));
+                editRow(who, TopRow, numberText(rng, widget.rect.top()));
             }
             if (rng.bounded(3) == 0) {
                 widget.rect.moveLeft(rng.bounded(-100, client.width() + 40));
-                QVERIFY2(editGridValue(*d, LeftRow, numberText(rng, widget.rect.left())).isEmpty(),
-                         qPrintable(where));
+                editRow(who, LeftRow, numberText(rng, widget.rect.left()));
             }
             if (rng.bounded(3) == 0) {
                 // A width or height of 0 is among the values typed.
                 widget.rect.setWidth(rng.bounded(0, 400));
-                QVERIFY2(editGridValue(*d, WidthRow, numberText(rng, widget.rect.width())).isEmpty(),
-                         qPrintable(where));
+                editRow(who, WidthRow, numberText(rng, widget.rect.width()));
             }
             if (rng.bounded(3) == 0) {
                 widget.rect.setHeight(rng.bounded(0, 200));
-                QVERIFY2(editGridValue(*d, HeightRow, numberText(rng, widget.rect.height())).isEmpty(),
-                         qPrintable(where));
+                editRow(who, HeightRow, numberText(rng, widget.rect.height()));
             }
             if (rng.bounded(3) == 0) {
                 const QString face = SweepFaces.at(rng.bounded(int(SweepFaces.size())));
                 // The expectation takes the face the designer accepts, not the raw text that was
                 // typed.
                 widget.face = widgets::acceptedFace(face);
-                QVERIFY2(editGridValue(*d, FaceRow, face).isEmpty(), qPrintable(where));
+                editRow(who, FaceRow, face);
             }
             if (rng.bounded(3) == 0) {
                 widget.points = rng.bounded(0, 49);
-                QVERIFY2(editGridValue(*d, SizeRow, numberText(rng, widget.points)).isEmpty(), qPrintable(where));
+                editRow(who, SizeRow, numberText(rng, widget.points));
             }
             want.widgets << widget;
         }
 
-        // Designer differences are collected rather than failed at once, so every design still
-        // goes to Tk.
-        const QStringList inDesigner = differencesInDesigner(want, *d);
-        if (!inDesigner.isEmpty())
-            designerFaults << where + QStringLiteral(":\n  ") + inDesigner.join(QStringLiteral("\n  "));
+        // Designer differences are collected like the refused edits, so every design still goes
+        // to Tk.
+        faults << differencesInDesigner(want, *d);
+        designerFaults << faults;
         programs << programInCodeView(*d);
         designs << want;
     }
@@ -242,29 +250,29 @@
     QStringList failures;
     for (qsizetype n = 0; n < runs.size(); ++n) {
         const QString where = QStringLiteral("design %1 (seed %2)").arg(n).arg(seed + quint32(n));
+        // The designer's faults stand before Tk's: together they tell whether the designer did not
+        // take the design or the program was written wrong.
+        QStringList problems = designerFaults.at(n);
         if (!runs.at(n).ok) {
             // A failed run is also checked with Python's compile, which separates a program that
             // does not compile from one that compiles but fails in Tk.
             const QString compileError = tktest::compilesInPython(programs.at(n));
-            failures << QStringLiteral("%1: the program %2: %3")
-                            .arg(where, compileError.isEmpty() ? QStringLiteral("failed in Tk")
-                                                               : QStringLiteral("does not compile"),
+            problems << QStringLiteral("the program %1: %2")
+                            .arg(compileError.isEmpty() ? QStringLiteral("failed in Tk")
+                                                        : QStringLiteral("does not compile"),
                                  runs.at(n).error);
-            continue;
+        } else {
+            problems << differencesInTk(designs.at(n), runs.at(n).info);
         }
-        const QStringList problems = differencesInTk(designs.at(n), runs.at(n).info);
         if (!problems.isEmpty())
             failures << where + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
     }
-    // Only the first ten failures are printed, but the count covers all of them. Tk differences
-    // are reported before designer differences.
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 designs differ in Tk (KESTRIGAN_SWEEP_SEED=<its seed> "
+    // Only the first ten failed designs are printed, but the count covers all of them.
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 designs differ in the designer or in Tk "
+                                                           "(KESTRIGAN_SWEEP_SEED=<its seed> "
                                                            "makes it the sweep's first design):\n")
                                                 .arg(failures.size()).arg(SweepDesigns)
                                             + failures.mid(0, 10).join(QLatin1Char('\n'))));
-    QVERIFY2(designerFaults.isEmpty(), qPrintable(QStringLiteral("%1 designs were not taken as made:\n")
-                                                      .arg(designerFaults.size())
-                                                  + designerFaults.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_TkSweep)
